The mount tree tests compare trees through the one-line text that `Describe` returns, but different trees can produce the same text. Characters outside ASCII are cut to their low byte, and a name or mount field that contains a space, bracket, `=` or `:` reads like the structure around it. A comparison can therefore pass on a wrong tree. Different trees should always give different texts, while plain ASCII names and paths should read as they do today. Tests should cover look-alike trees, and mounts added below names that differ only above the low byte.

`Describe` turns a `MountNode` tree into a string so that one `EXPECT_EQ` checks names, nesting, child order and mount fields together. That is only sound if two different trees can never give the same string. At present each name and each of `Path`, `Prefix` and `Suffix` goes through `N` and is joined directly with `=`, `:`, `[` and `]`, so the guarantee does not hold.

The first cause is `N` itself. It copies a `std::u16string` into a `std::string` unit by unit, and its own comment says that it suits ASCII only and would cut larger units. The name U+0141 comes out as `A`, because its low byte is 0x41. If a tree holds `A` with a mount `B`, and beside it U+0141 with a mount `C`, the present text is `root[A[B=/d:p:s] A[C=/d:p:s]]`. That reads as two nodes both called `A`, and a tree that really had this defect would give exactly the same text.

The second cause is that the characters used for structure are not protected inside the data. `Mount{u"/d:p", u"", u"s"}` and `Mount{u"/d", u"p", u":s"}` below the name `M` both give `M=/d:p::s`. The same happens with nesting: a root with one empty inner node named `B[] C` and a root with two empty inner nodes `B` and `C` both give `root[B[] C[]]`. In each pair the trees differ, but a comparison of the texts cannot notice it.

I want to fix this where the text is made, by writing any ambiguous unit as `%` and four hexadecimal digits. A small helper, `Escape`, does this for everything up to and including the space, everything above `~`, and the marks `[`, `]`, `=`, `:` and `%`. The percent sign has to be among them, since otherwise a literal `%003A` in a name would look like an escaped colon. Four digits are enough for any `char16_t`, and the fixed width means that the text after an escape cannot be read as part of it.

Two alternatives suggest themselves. Quoting every field would also separate the data from the structure, but it would change the text of every tree, so existing expectations would have to be rewritten for no gain in what they check. Changing `N` would reach beyond this file, because it lives in the shared registry test header, where `DirFab` uses it to turn a mount path into a directory path. An escaped path would be wrong there, so `N` stays as it is and `Describe` stops using it.

Plain names and paths keep their form. Letters, digits, `/`, `.` and `_` pass through `Escape` unchanged, so something like `/sys/dir/Users` or `HKEY_USERS` reads as before, and an empty field still gives an empty text. With the new lines the two mounts become `M=/d%003Ap::s` and `M=/d:p:%003As`, and the single node becomes `root[B%005B%005D%0020C[]]`, while the pair of nodes stays `root[B[] C[]]`.

I want the tests to pin down both halves. One builds the look-alike trees by hand and compares each with its full text, because checking only that they differ would leave the escape format open. The other goes through `AddRegistryMount`, which appends missing inner nodes and makes the last name a new leaf. It adds `A\B` and then U+0141`\C`, and expects `root[A[B=/d:p:s] %0141[C=/d:p:s]]`. It would fail if names were compared or stored by their low byte, which the present text cannot reveal for stored names.

Once `Describe` no longer calls `N`, this file has no need for the using declaration or for `registry_test_tree.h`, which it takes in for that helper. `Mount` and `MountNode` come through `registry_mounts.h`, which includes `mount.h`, so both can go. `Escape` needs `<string_view>` for its list of marks. The comment above `kSource` says what the tests describe, so it should mention the hand-built trees too, and the format comment on `Describe` should state that the parts are escaped.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "tests/core/common/registry/registry_test_tree.h"
 #include "tests/support/assert_capture.h"
 #include "tests/support/error_expect.h"
 
@@ -16,23 +16,42 @@
 using Common::Registry::BuildRegistryMounts;
 using Common::Registry::Mount;
 using Common::Registry::MountNode;
-using registry_test::N;
 
 // Turns a mount tree into one line of text, so that a single string comparison checks names,
 // nesting, child order and mount fields together. The tests describe the standard table and then
-// trees built path by path with AddRegistryMount. Where an assertion report is expected, a capture
-// object has to be alive before the call that raises it.
+// trees built path by path with AddRegistryMount, besides a few look-alike trees built by hand.
+// Where an assertion report is expected, a capture object has to be alive before the call that
+// raises it.
 constexpr char kSource[] = "core/common/registry/registry_mounts";
 
-// name[children] for an inner node, name=directory:prefix:suffix for a mount.
+// Printable ASCII stays, except for the marks that Describe itself writes and '%'. Any other unit
+// becomes '%' and four hexadecimal digits, so that different texts never come out alike.
+std::string Escape(const std::u16string& text) {
+    constexpr std::string_view kMarks = "[]=:%";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit > u' ' && unit <= u'~' &&
+            kMarks.find(static_cast<char>(unit)) == std::string_view::npos) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '%';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// name[children] for an inner node, name=directory:prefix:suffix for a mount, each part escaped.
 std::string Describe(const MountNode& node) {
     // IsLeaf decides which alternative of Content is read; std::get throws if the other one is
     // held.
     if (node.IsLeaf()) {
         const Mount& mount = std::get<Mount>(node.Content);
-        return N(node.Name) + "=" + N(mount.Path) + ":" + N(mount.Prefix) + ":" + N(mount.Suffix);
+        return Escape(node.Name) + "=" + Escape(mount.Path) + ":" + Escape(mount.Prefix) + ":" +
+               Escape(mount.Suffix);
     }
-    std::string text = N(node.Name) + "[";
+    std::string text = Escape(node.Name) + "[";
     const auto& children = std::get<MountNode::Children>(node.Content);
     // Children keep their stored order, with a space before all but the first, as in "B[C=/d:p:s
     // D=/d:p:s]".
@@ -72,6 +91,32 @@
     EXPECT_EQ(Describe(tree), "root[A[B[C=/d:p:s D=/d:p:s] C=/d:p:s] a[E=/d:p:s]]");
 }
 
+TEST(RegistryMountsTest, LookAlikeTreesAreDescribedApart) {
+    // Joined without escapes, both mounts would read "M=/d:p::s".
+    EXPECT_EQ(Describe(MountNode{u"M", Mount{u"/d:p", u"", u"s"}}), "M=/d%003Ap::s");
+    EXPECT_EQ(Describe(MountNode{u"M", Mount{u"/d", u"p", u":s"}}), "M=/d:p:%003As");
+
+    // One child whose name looks like two children, and the two children.
+    MountNode one{u"root", MountNode::Children()};
+    std::get<MountNode::Children>(one.Content)
+        .push_back(MountNode{u"B[] C", MountNode::Children()});
+    EXPECT_EQ(Describe(one), "root[B%005B%005D%0020C[]]");
+    MountNode two{u"root", MountNode::Children()};
+    for (const char16_t* name : {u"B", u"C"})
+        std::get<MountNode::Children>(two.Content)
+            .push_back(MountNode{name, MountNode::Children()});
+    EXPECT_EQ(Describe(two), "root[B[] C[]]");
+}
+
+TEST(RegistryMountsTest, NamesDifferingAboveTheLowByteStayApart) {
+    MountNode tree{u"root", MountNode::Children()};
+    const Mount mount{u"/d", u"p", u"s"};
+    // U+0141 has the low byte of "A" (0x41) but is another name.
+    ASSERT_FALSE(AddRegistryMount(tree, u"A\\B", mount).Failed());
+    ASSERT_FALSE(AddRegistryMount(tree, u"\u0141\\C", mount).Failed());
+    EXPECT_EQ(Describe(tree), "root[A[B=/d:p:s] %0141[C=/d:p:s]]");
+}
+
 TEST(RegistryMountsTest, AnEmptyNameIsReported) {
     MountNode tree{u"root", MountNode::Children()};
     test_support::AssertCapture capture;
